The tests for refused resource forks go through ResourceMap::decode(), which gives no resources for a damaged fork and for an empty one alike. If ResourceMap::read() began to accept a fork with shared reference lists as an empty one, those checks would still pass, and a caller could mistake damage for an absence of resources.

We want the tests to pin that difference: shared lists or data, counts, offsets and lengths that reach past the end, and truncated forks are refused, while zero bytes read as a valid empty fork. Hand-made forks should also be able to carry resource names.

ResourceMap has two ways in. ResourceMap::read() returns an optional, which its header documents as nullopt when the fork is damaged anywhere or when its reference lists or data overlap. ResourceMap::decode() is documented as the same thing, with a damaged fork read as holding nothing. The difference between the two is exactly the information that a damaged fork is not an empty one, and that is what I want these tests to hold on to.

The present check on the shared-list cases only compares ResourceMap::decode(c.fork).resources().size() with c.resources. For a refused fork the expected count is 0, and a count of 0 has two possible causes: read() returned nullopt, or read() returned a map without resources. The check on "not a fork" has the same limit, because it only asks whether the result of decode() is empty. Neither can notice a regression that turns a refusal into a successful but empty read.

Take the case handMadeFork(1, 5000, false, true, 1000), in which the references share one piece of data. Today the expectation is a count of 0, so an engaged optional holding an empty ResourceMap would satisfy it. With the new check, read(c.fork).has_value() must equal c.resources > 0, which is false for this row, so that same wrong answer fails. For handMadeFork(300, 3, false, false) the expected count is 900, so has_value() must be true.

I derive the expected readability from c.resources in that table instead of giving it another column. All four rows there either decode to resources or are refused, so the count already determines the answer. The decode() comparison stays beside the new one, because both entry points matter and the existing check should not become weaker. The comment above the test also has to say that read() refuses such a fork, not only that the fork holds no resource.

That derivation does not work for zero bytes, which the header defines as an empty fork. There the count is 0 and read() must still succeed. The new table therefore has separate readable and resources columns. The row for no bytes expects true and 0, the row for the good fork expects true and 1, and the damaged rows expect false and 0. With these side by side, the test states the distinction directly.

To damage single fields I need a small fork whose layout I know. laidOutFork() currently puts the data, the type list and the reference lists together, but it has no place for a name list, so a fork built with it cannot contain a named resource. I give it an optional names argument, which is appended after the reference lists and counted in the map length of the header. The argument defaults to empty, so calls with three arguments produce the same bytes as now.

The offset of the name list inside the map does not change, since it is already written as 28 plus the sizes of the type list and the reference lists. That is where the names begin once they are appended. For one type and one reference, those sizes are 10 and 12 bytes, so the names start 50 bytes into the map. The name "Info" with its length byte adds 5, which makes the map length 55.

The good fork holds 'ShvK' 1502, named "Info", with the data "0;0". Its data section begins at 256 and takes 7 bytes, so the map begins at 263 and the type list at 291. The reference count is then at 297, the reference list offset at 299, the name offset at 303 and the data offset at 305. I give these places names as constants, so that a row in the table says which field it damages without a bare number.

An alternative is to parameterise the fork builder with every field that might be wrong. That would need a long argument list in which most values are the same in every row. Overwriting one field of a good fork is simpler, and BigEndian::put already writes a value at a given place. The small template takes its bytes by value, so each row damages its own copy and the good fork remains usable for the next one. The row with an overlong name needs no overwriting: it passes a name list whose length byte says 5 while only four bytes follow.

The bad values are chosen to be out of range by any reading of the format. A 32-bit offset or length of 0x00FFFFFF points far beyond a fork of 318 bytes. A type count or reference count of 0x7FFF means 32768 entries, since the format stores the count less one, and a reference list or a name that starts at 0x7FFF is past the end as well. I avoid values that still land inside the fork, because whether those are refused depends on finer rules than the contract spells out.

Truncation deserves a loop of its own. The name is the last thing in this fork, so cutting even one byte leaves a name of length 4 with three bytes behind it, and shorter cuts lose more. The loop starts at 1 because a cut at 0 leaves no bytes, which is the valid empty fork. Before the loop, the test finds the resource in the whole fork and checks its name and data, so the refusals cannot come from a hand-made fork that was wrong from the start.

These expectations rest on the contract documented for read(), not on its implementation, so running them against the current code still has to confirm them. If a row fails, I would treat it as a disagreement between read() and its documentation and not relax the row. Only the tests change here; the fork format and both entry points stay as they are.

@@ -235,24 +235,26 @@
         ResourceMap::decode(bad.mid(random.bounded(int(bad.size()))));
     }
     EXPECT_TRUE(ResourceMap::decode("not a fork").isEmpty());
+    EXPECT_FALSE(ResourceMap::read("not a fork"));
     EXPECT_EQ(AppleDouble::decode("garbage").finderFlags(), 0);
 }
 
 namespace {
 
-// A fork of the data, type list and reference lists given, laid out as the Resource
-// Manager lays one out: the header, the reserved areas, the data, then the map.
-QByteArray laidOutFork(const QByteArray& data, const QByteArray& typeList, const QByteArray& refLists)
+// A fork of the data, type list, reference lists and name list given, laid out as the
+// Resource Manager lays one out: the header, the reserved areas, the data, then the map.
+QByteArray laidOutFork(const QByteArray& data, const QByteArray& typeList, const QByteArray& refLists,
+                       const QByteArray& names = {})
 {
     QByteArray header;
     BigEndian::append<quint32>(header, 256);
     BigEndian::append<quint32>(header, quint32(256 + data.size()));
     BigEndian::append<quint32>(header, quint32(data.size()));
-    BigEndian::append<quint32>(header, quint32(28 + typeList.size() + refLists.size()));
+    BigEndian::append<quint32>(header, quint32(28 + typeList.size() + refLists.size() + names.size()));
     QByteArray map = header + QByteArray(8, '\0');
     BigEndian::append<quint16>(map, 28);
     BigEndian::append<quint16>(map, quint16(28 + typeList.size() + refLists.size()));
-    return header + QByteArray(240, '\0') + data + map + typeList + refLists;
+    return header + QByteArray(240, '\0') + data + map + typeList + refLists + names;
 }
 
 // A fork laid out by hand with `types` types of `refs` references each, every
@@ -287,8 +289,9 @@
 } // namespace
 
 // Reference lists or data shared between entries would make a small fork decode
-// into a huge one (each reference copying the bytes anew): such a fork holds no
-// resource. The same layout with separate lists and data decodes whole.
+// into a huge one (each reference copying the bytes anew): such a fork is refused by
+// read() and holds no resource for decode(). The same layout with separate lists and
+// data decodes whole.
 TEST(ResourceMap, SharedReferenceListsOrDataReadAsNoResource)
 {
     const struct {
@@ -301,11 +304,39 @@
         {"references sharing one piece of data", handMadeFork(1, 5000, false, true, 1000), 0},
         {"both shared", handMadeFork(2000, 20, true, true, 60000), 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResourceMap::decode(c.fork).resources().size(), c.resources) << c.what;
+        EXPECT_EQ(ResourceMap::read(c.fork).has_value(), c.resources > 0) << c.what;
+    }
 }
 
 namespace {
+
+// A fork of one resource, 'ShvK' 1502 holding "0;0", whose name is the first of the
+// name list given.
+QByteArray forkOfOne(const QByteArray& names)
+{
+    return laidOutFork(hex("00000003") + "0;0", hex("0000") + "ShvK" + hex("0000") + hex("000A"),
+                       hex("05DE") + hex("0000") + hex("00000000") + hex("00000000"), names);
+}
+
+// Where the fields of that fork lie: its data at 256, its map at 263, the type list
+// at 291 and the reference list at 301.
+constexpr qsizetype mapOffsetAt = 4;
+constexpr qsizetype dataLengthAt = 256;
+constexpr qsizetype typeCountAt = 291;
+constexpr qsizetype refCountAt = 297;
+constexpr qsizetype refListOffsetAt = 299;
+constexpr qsizetype nameOffsetAt = 303;
+constexpr qsizetype dataOffsetAt = 305;
+
+// The bytes with the field at `offset` overwritten.
+template <typename T>
+QByteArray withField(QByteArray bytes, qsizetype offset, T value)
+{
+    BigEndian::put<T>(bytes.data() + offset, value);
+    return bytes;
+}
 
 // A fork of one type, 'ShvK', whose references carry these ids in turn; the data of
 // the i-th reference is i as text.
@@ -367,3 +398,45 @@
         EXPECT_EQ(map->find("ShvK", looked.id), &looked);
     }
 }
+
+// read() tells a damaged fork from an empty one, where decode() finds no resource in
+// either.
+TEST(ResourceMap, TellsADamagedForkFromAnEmptyOne)
+{
+    const QByteArray good = forkOfOne(hex("04") + "Info");
+    const struct {
+        const char* what;
+        QByteArray fork;
+        bool readable;
+        qsizetype resources;
+    } cases[] = {
+        {"no bytes", {}, true, 0},
+        {"one named resource", good, true, 1},
+        {"a map past the end", withField<quint32>(good, mapOffsetAt, 0x00FFFFFF), false, 0},
+        {"more types than fit", withField<quint16>(good, typeCountAt, 0x7FFF), false, 0},
+        {"more references than fit", withField<quint16>(good, refCountAt, 0x7FFF), false, 0},
+        {"a reference list past the end", withField<quint16>(good, refListOffsetAt, 0x7FFF), false, 0},
+        {"data past the end", withField<quint32>(good, dataOffsetAt, 0x00FFFFFF), false, 0},
+        {"data longer than the fork", withField<quint32>(good, dataLengthAt, 0x00FFFFFF), false, 0},
+        {"a name past the end", withField<quint16>(good, nameOffsetAt, 0x7FFF), false, 0},
+        {"a name longer than the bytes left", forkOfOne(hex("05") + "Info"), false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResourceMap::read(c.fork).has_value(), c.readable) << c.what;
+        EXPECT_EQ(ResourceMap::decode(c.fork).resources().size(), c.resources) << c.what;
+    }
+}
+
+// The name comes last in the fork, so that every cut damages at least that.
+TEST(ResourceMap, AForkCutShortIsDamaged)
+{
+    const QByteArray good = forkOfOne(hex("04") + "Info");
+    const std::optional<ResourceMap> map = ResourceMap::read(good);
+    ASSERT_TRUE(map);
+    const ResourceMap::Resource* found = map->find("ShvK", 1502);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Info");
+    EXPECT_EQ(found->data, "0;0");
+    for (qsizetype cut = 1; cut < good.size(); ++cut)
+        EXPECT_FALSE(ResourceMap::read(good.left(cut))) << cut;
+}
